Moving a group to a team updates `groups` and `hosts` in two separate steps. If the second step fails outside a transaction, the group is in the new team while its hosts still carry the old one. Reordering hosts is safe on its own, but it cannot be used as one step of a larger transaction, because it fails when one is already open. Both operations should be all or nothing, whether or not the caller has a transaction open. A failure inside the caller's transaction should undo only that operation and leave the caller's earlier writes pending.

`group_set_team` runs two UPDATE statements, one on `groups` and one on `hosts`, and returns at the first failure. Its own comment says that hosts carry a copy of the team id and that both tables must change together. Nothing in the function enforces this. It relies on the caller having opened a transaction and on the caller rolling that transaction back when the function fails.

Without an open transaction, SQLite commits each UPDATE by itself. Take group "g" with no team, and a call with the team "T". If the first UPDATE succeeds and the second one fails, the `groups` row already holds "T" for good, while the hosts of "g" still hold NULL. The caller receives an error, yet half of the move has happened.

`hosts_reorder` has the opposite problem. It does protect itself, with BEGIN, COMMIT and ROLLBACK, but SQLite refuses BEGIN while a transaction is open. The comment at the top of the file therefore warns that the function must not be called inside another one. With the ids "a" and "b" and a transaction already open, the present code returns the error from BEGIN and no position changes.

Both functions need the same thing: a scope that keeps their writes together and works with or without an outer transaction. SQLite offers savepoints for the nested case. A savepoint can be rolled back without ending the transaction around it, so the caller's earlier writes stay pending and the caller still chooses between COMMIT and ROLLBACK.

I put this into one helper in the anonymous namespace, `all_or_nothing`, which takes the connection and a callable returning `Result<void>`. It opens the scope, runs the callable, closes the scope on success and undoes it on failure. The two public functions keep their signatures, so the header and the callers need no change. `src/commands/teams.cpp` and `src/commands/hosts.cpp` already pass the error on to their own callers, and that still works.

To tell the two cases apart, the helper asks `sqlite3_get_autocommit` on `db.raw()`. It returns zero while a transaction is open and non-zero otherwise. This is better than a parameter, because a caller cannot get it wrong and the declarations stay as they are. It is also better than trying BEGIN and treating a failure as a sign of nesting, since BEGIN may fail for other reasons. The function comes from the SQLite header, which I include directly because the file now calls into that library itself.

SAVEPOINT also works outside a transaction, so using it in both cases is tempting. I prefer to keep BEGIN and COMMIT for the outer case. When COMMIT fails, for instance because the database is busy, the transaction can remain open, and a plain ROLLBACK ends it reliably. After a failed RELEASE of an outermost savepoint, ROLLBACK TO leaves the transaction open, and the RELEASE that follows would be another attempt to commit. The existing comment about a failed COMMIT describes this danger, so its reasoning moves into the helper.

In the nested case the undo text is ROLLBACK TO followed by RELEASE. ROLLBACK TO reverts the writes but keeps the savepoint on the stack, so without the RELEASE it would stay there until the caller's transaction ends. The name `groups_write` can safely repeat if a caller ever has a savepoint of the same name, because SQLite matches the most recent one.

Some failures, such as a full disk, can make SQLite roll back the whole transaction on its own. In that situation the savepoint no longer exists and ROLLBACK TO fails as well. The helper ignores the result of the undo, as `hosts_reorder` does today with its ROLLBACK, and returns the first error. The promise about the caller's earlier writes cannot hold in that case, but this is SQLite's decision and the caller still sees a failure.

I choose a callable over a guard object whose destructor rolls back. A guard would run SQL in a destructor, where `exec_batch` takes a `std::string` and an allocation failure would terminate the program. With the callable, each `Statement` created in the loop is also destroyed before the helper issues COMMIT, RELEASE or a rollback, so no statement of this operation is still alive at that point.

The loop in `hosts_reorder` becomes simpler as a result. The conditional expression that merges a prepare failure with a run failure exists only so that a single place can issue ROLLBACK. Inside the callable, each failure can return directly, in the same form that `group_set_team` uses. The positions stay as they are: "a" and "b" get 10 and 20, an id with no host changes nothing, and a repeated id keeps its last position.

With the new code, the first example ends differently. When the UPDATE on `hosts` fails, the `groups` row of "g" returns to NULL and the caller receives the same error from that UPDATE. In the second example, "a" and "b" get positions 10 and 20 inside the caller's open transaction. They become permanent only when the caller commits, and a ROLLBACK by the caller takes them back.

An empty list of ids still succeeds: it opens and closes a scope with nothing in it, as it does today outside a transaction. When no transaction is open, `group_set_team` now commits once instead of twice. When the caller has one open, the cost is two short extra statements per call, which is negligible next to the updates. The comment at the top of the file has to change too, because its warning against calling the reordering inside a transaction is no longer true.

Tests should cover both functions with and without an outer transaction. A trigger on `hosts` that raises ABORT can make the second UPDATE of `group_set_team` fail, and the test then checks that the `groups` row kept its old team. The nested version should write something first, let the operation fail, and check that the earlier write survives a COMMIT. For `hosts_reorder`, one test should reorder inside a transaction and commit, and another should roll back and find the old positions.

@@ -2,10 +2,13 @@
  * Lists, creates, renames and deletes groups, moves a group with its hosts to a team, and stores
  * the order of hosts. Rows of groups returned whole pass through one check of their column types,
  * whether read singly or as a list. The functions work on the caller's connection and return the
- * first failure. Only the reordering opens a transaction of its own, so it must not be called
- * inside another one.
+ * first failure. Moving a group and reordering hosts are each all or nothing: they open a
+ * transaction of their own, or a savepoint when the caller already has a transaction open, so
+ * both can be one step of a larger transaction.
  */
 #include "hosts/groups.hpp"
+
+#include <sqlite3.h>
 
 #include "util/text.hpp"
 
@@ -31,6 +34,25 @@
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::unexpected(AppError::not_found_error("група"));
   return group_from_row(*st);
+}
+
+// Runs `work` so that its writes are kept together or not at all. With no transaction open on the
+// connection it gets one of its own. Inside the caller's transaction, where BEGIN would fail, it
+// gets a savepoint: a failure then undoes only what `work` wrote, and the caller still decides
+// about the rest.
+template <typename Work>
+Result<void> all_or_nothing(Database& db, Work work) {
+  // Autocommit is off exactly while a transaction is open.
+  const bool nested = sqlite3_get_autocommit(db.raw()) == 0;
+  if (auto r = db.exec_batch(nested ? "SAVEPOINT groups_write;" : "BEGIN;"); !r) return r;
+  Result<void> done = work();
+  if (done) done = db.exec_batch(nested ? "RELEASE groups_write;" : "COMMIT;");
+  // A failed COMMIT can leave the transaction open, which would make the next BEGIN on this
+  // connection fail, so it is rolled back like a failure of `work`. ROLLBACK TO keeps the
+  // savepoint itself, hence the RELEASE after it. The first error is the one returned.
+  if (!done)
+    (void)db.exec_batch(nested ? "ROLLBACK TO groups_write; RELEASE groups_write;" : "ROLLBACK;");
+  return done;
 }
 
 }  // namespace
@@ -81,16 +103,18 @@
 }
 
 Result<void> group_set_team(Database& db, std::string_view id, const std::optional<std::string>& team_id) {
-  // Hosts carry their own copy of the team id, so both tables must change together. No team writes
-  // NULL to both.
-  for (const char* sql : {"UPDATE groups SET team_id = ?2 WHERE id = ?1",
-                          "UPDATE hosts SET team_id = ?2 WHERE group_id = ?1"}) {
-    auto st = db.prepare(sql);
-    if (!st) return std::unexpected(st.error());
-    st->bind(1, id).bind_or_null(2, team_id);
-    if (auto r = st->run(); !r) return r;
-  }
-  return {};
+  // Hosts carry their own copy of the team id, so both tables must change together: a failure on
+  // hosts takes the change of the group back. No team writes NULL to both.
+  return all_or_nothing(db, [&]() -> Result<void> {
+    for (const char* sql : {"UPDATE groups SET team_id = ?2 WHERE id = ?1",
+                            "UPDATE hosts SET team_id = ?2 WHERE group_id = ?1"}) {
+      auto st = db.prepare(sql);
+      if (!st) return std::unexpected(st.error());
+      st->bind(1, id).bind_or_null(2, team_id);
+      if (auto r = st->run(); !r) return r;
+    }
+    return {};
+  });
 }
 
 Result<GroupRow> ensure_group(Database& db, const std::optional<std::string>& given,
@@ -121,26 +145,18 @@
 }
 
 Result<void> hosts_reorder(Database& db, const std::vector<std::string>& ids) {
-  if (auto r = db.exec_batch("BEGIN;"); !r) return r;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto st = db.prepare("UPDATE hosts SET sort_order = ?2 WHERE id = ?1");
-    // Positions go up in tens: three ids get 10, 20 and 30. An id with no host changes nothing and
-    // is no failure, a repeated id keeps its last position, and hosts not in the list keep their
-    // old value.
-    Result<void> done = st ? (st->bind(1, ids[i]).bind(2, static_cast<std::int64_t>(10 * (i + 1))), st->run())
-                           : Result<void>(std::unexpected(st.error()));
-    if (!done) {
-      (void)db.exec_batch("ROLLBACK;");
-      return done;
+  return all_or_nothing(db, [&]() -> Result<void> {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      auto st = db.prepare("UPDATE hosts SET sort_order = ?2 WHERE id = ?1");
+      if (!st) return std::unexpected(st.error());
+      // Positions go up in tens: three ids get 10, 20 and 30. An id with no host changes nothing
+      // and is no failure, a repeated id keeps its last position, and hosts not in the list keep
+      // their old value.
+      st->bind(1, ids[i]).bind(2, static_cast<std::int64_t>(10 * (i + 1)));
+      if (auto r = st->run(); !r) return r;
     }
-  }
-  // A failed COMMIT can leave the transaction open, which would make the next BEGIN on this
-  // connection fail, hence the rollback.
-  if (auto r = db.exec_batch("COMMIT;"); !r) {
-    (void)db.exec_batch("ROLLBACK;");
-    return r;
-  }
-  return {};
+    return {};
+  });
 }
 
 }  // namespace zarn
